The term check compares characters exactly, so the same word typed in two ways counts as two words. If the glossary has a straight apostrophe and the text a typographic one, or one side has é as one character and the other as e plus a combining accent, an English term is missed and a correct translation is reported as lacking its term. An accent typed separately can also make the tail of a longer word pass as a term. Both sides of the check should treat these spellings as equal, so that writers see only real term faults.

The term check has two halves, and both compare characters exactly once letter case is out of the way. On the English side, `termsUsed` looks up each case-folded word with `glossary.termsStartingWith(words[i])` and compares later words with `words[i + k] == termWords[k]`. On the translated side, `comparable` folds case, takes out markers and simplifies white space, and `holdsComparable` then calls `indexOf`. None of these steps unifies two ways of typing the same letter or the same apostrophe.

Two such differences are ordinary in these texts. The apostrophe can be U+0027 or U+2019, depending on the editor or keyboard. An accented letter can be one code point, or a base letter followed by a combining mark, which is common in text that comes from some file systems and input methods. A glossary and a game text are probably written with different tools, so I expect both mismatches to occur.

Take the English text "The Smith’s Hammer breaks." with a glossary that has "Smith's Hammer" as its first term. `wordsOf` keeps an apostrophe inside a word, so the second word folds to "smith’s" with U+2019. The lookup under that string finds nothing, and `termsUsed` returns an empty list. No translation is then asked for the term, and the omission is silent.

The translated side fails in the opposite direction. With the rule "Pierre d'âme" and the French text "La Pierre d’âme brille", `comparable` gives "la pierre d’âme brille" and "pierre d'âme". `indexOf` returns -1, `holdsComparable` returns false, and the writer gets a finding for a term that is plainly there. False findings like this teach people to ignore the check.

There is also a case where the check is too lenient. The word-start test accepts a match when `translation[at - 1].isLetterOrNumber()` is false, and a combining mark is neither a letter nor a number. If "réveil" is typed as r, e, U+0301, v, e, i, l, the rule "veil" matches at position 3, and the character before it is U+0301. The match therefore counts as the beginning of a word, although it lies inside one.

For the translated side, the remedy is one canonical spelling. `plainSpelling` composes with `QString::NormalizationForm_C` and turns U+2019 into U+0027, and `comparable` applies it to the translation and the rule alike. In the French example both strings then contain "pierre d'âme", the match is at position 3 after a blank, and the rule is held. Which apostrophe I choose as the canonical one does not matter, because the result is used only for comparison.

The order of steps inside `comparable` matters. Markers must go first, because `withoutMarkers` works with positions in the original text and composition can shorten the string. Composition must come after case folding, because folding can itself split a letter from its accent: U+01F0 folds to j plus a combining caron. `simplified` stays last, so blanks left by markers still merge with their neighbours.

The English side cannot be handled by one canonical spelling alone. `Glossary` indexes its terms by the case-folded first word, and nothing in its interface promises that this word is composed or has a straight apostrophe. If I canonicalised only the words of the text, a glossary written with U+2019 would stop matching a text that also uses U+2019, and that works today. The proper home for a canonical key might be `Glossary` itself, but the lookup can be made tolerant from here without touching it.

So `glossarySpellings` lists the spellings under which a first word may be indexed. These are the word as written, then its composed and decomposed forms, each with either apostrophe and without duplicates. For "smith’s" that gives two strings, "smith’s" and "smith's", and the second finds the term. A later word needs no such list, because both strings are at hand, and `spelledAlike` compares their plain spellings. In the example "hammer" equals "hammer", the gap between the two words is a blank, and index 0 is returned.

The alternative would be to walk through all glossary terms for each text and compare canonical first words. That needs no list of spellings, but it gives up the index that makes the lookup fast, and the check runs over every title and body. With the list, a word that is pure ASCII and has no apostrophe returns early with one spelling, so most English words still cost a single lookup. An accented word or one with an apostrophe costs at most five.

One limit follows from this choice. A first word that the glossary writes in a mixed way, say with one accent composed and another decomposed, is found only if the text writes it identically, as today. I accept that, because a word typed with one tool is normally consistent. Later words and the whole translated side do not have this limit, since both strings are normalised there.

With the extra loop over spellings, the matching code would be nested too deeply, so I move the test of one term at one word into a lambda, `standsAt`. It keeps the bound `i + termWords.size() > words.size()` before any access, starts at the second word, and still asks `together` only after the words agree. `found` remains a set, and the final sort restores glossary order, so each term is still returned once and in the same order.

Composition already repairs the "réveil" case: the string becomes six characters, "veil" matches at position 2, and the character before it is é, a letter. Not every pair of letter and mark has a composed character, however, so a mark can survive normalisation. `beginsWord` therefore also rejects a position that follows a combining mark. What follows a match is still not examined, so inflected endings remain allowed, and an elision such as "l’épée" still holds "épée", because an apostrophe is neither a letter nor a mark.

`termsUsed` is called from `CheckEntry.cpp` for titles and bodies, and its indexes go on to `checkTerms`, so both fields benefit without any change in the callers. Some entries will get findings they did not have, because a used term is now recognised, and others will lose false ones. Tests should pin both apostrophes in both directions on each side, composed against decomposed accents in a first and in a later English word, and the same accents in a translation. They should also pin that a decomposed "réveil" does not hold "veil", and that a term found through another spelling appears only once.

@@ -2,8 +2,10 @@
  * Checks a translation against a glossary in two steps. termsUsed finds the terms that the English
  * text uses, as indexes into the glossary, and checkTerms takes those indexes and reports each
  * rule that the translation does not hold. The English side is matched word by word, the
- * translated side by searching one normalised string. The indexes mean something only together
- * with the glossary they came from.
+ * translated side by searching one normalised string. On both sides a typographic apostrophe
+ * counts as a straight one, and an accent as the same whether it is one character with its letter
+ * or a combining mark after it. The indexes mean something only together with the glossary they
+ * came from.
  */
 #include "check/TermCheck.h"
 
@@ -17,6 +19,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// text in the one spelling that stands for all its equals: each accent
+// composed with its letter where Unicode has a character for both, each
+// typographic apostrophe a straight one. Positions are not those of text.
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    plain.replace(TypographicApostrophe, StraightApostrophe);
+    return plain;
+}
+
+bool spelledAlike(const QString &a, const QString &b)
+{
+    return a == b || plainSpelling(a) == plainSpelling(b);
+}
+
+// The spellings under which the glossary may list word, case-folded, as the
+// first word of a term: word as it is, then with its accents composed and
+// taken apart, each with either apostrophe. Each spelling once.
+QStringList glossarySpellings(const QString &word)
+{
+    QStringList spellings{word};
+    // Most English words have one spelling only and cost one look-up.
+    const bool varies = std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c == StraightApostrophe || c.unicode() > 0x7f;
+    });
+    if (!varies)
+        return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        for (const QChar apostrophe : {StraightApostrophe, TypographicApostrophe}) {
+            QString spelling = word.normalized(form);
+            spelling.replace(StraightApostrophe, apostrophe);
+            spelling.replace(TypographicApostrophe, apostrophe);
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
 
 // text with each marker (and each marker fault) written over by blanks, so
 // that positions stay those of text.
@@ -40,13 +84,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// text case-folded, markers taken out, each run of white space one blank,
-// none at the edges.
+// text case-folded, markers taken out, in its plain spelling, each run of
+// white space one blank, none at the edges.
 QString comparable(QStringView text)
 {
     // Markers go first, while the text is as written: the blanks they leave then merge with those
-    // around them.
-    return withoutMarkers(text).toCaseFolded().simplified();
+    // around them. The plain spelling comes after the case folding, which may itself take an
+    // accent apart from its letter.
+    return plainSpelling(withoutMarkers(text).toCaseFolded()).simplified();
 }
 
 QString quoted(QStringView text)
@@ -70,6 +115,8 @@
         return used;
     QStringList words;
     words.reserve(spans.size());
+    // Only the letter case is folded here; other spellings of a word are tried where it is looked
+    // up or compared, as the glossary may hold any of them.
     for (const WordSpan &span : spans)
         words.append(text.sliced(span.position, span.length).toString().toCaseFolded());
     // Whether word i and word i + 1 stand together, with nothing but white
@@ -83,22 +130,26 @@
         const qsizetype from = spans[i].end();
         return onlyBlanks(QStringView(plain).sliced(from, spans[i + 1].position - from));
     };
+    // Whether a term of these words, the first of which is known to match word i, stands there.
+    const auto standsAt = [&](const QStringList &termWords, qsizetype i) {
+        // The term would run past the last word; the loop below relies on this bound.
+        if (i + termWords.size() > words.size())
+            return false;
+        // The lookup has matched the first word already, so the loop starts at the second: at
+        // i = 4, k = 1 compares word 5 and then looks at the gap between words 4 and 5.
+        for (qsizetype k = 1; k < termWords.size(); ++k) {
+            if (!spelledAlike(words[i + k], termWords[k]) || !together(i + k - 1))
+                return false;
+        }
+        return true;
+    };
     QSet<qsizetype> found;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        for (const qsizetype term : glossary.termsStartingWith(words[i])) {
-            if (found.contains(term))
-                continue;
-            const QStringList &termWords = glossary.englishWords(term);
-            // The term would run past the last word; the loop below relies on this bound.
-            if (i + termWords.size() > words.size())
-                continue;
-            // The lookup has matched the first word already, so the loop starts at the second: at
-            // i = 4, k = 1 compares word 5 and then looks at the gap between words 4 and 5.
-            bool matches = true;
-            for (qsizetype k = 1; k < termWords.size() && matches; ++k)
-                matches = words[i + k] == termWords[k] && together(i + k - 1);
-            if (matches)
-                found.insert(term);
+        for (const QString &spelling : glossarySpellings(words[i])) {
+            for (const qsizetype term : glossary.termsStartingWith(spelling)) {
+                if (!found.contains(term) && standsAt(glossary.englishWords(term), i))
+                    found.insert(term);
+            }
         }
     }
     used = found.values();
@@ -108,6 +159,17 @@
 }
 
 namespace {
+
+// Whether a word can begin at position at of text: at its start, or after a
+// character that is no part of a word. A combining mark that has no composed
+// character is a part of the word whose letter it follows.
+bool beginsWord(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return !before.isLetterOrNumber() && !before.isMark();
+}
 
 bool holdsComparable(const QString &translation, const QString &term)
 {
@@ -118,7 +180,7 @@
          at = translation.indexOf(term, at + 1)) {
         // What follows the match is not looked at, so endings may vary. A match inside a word, as
         // "word" in "sword", does not count, and the search goes on from the next character.
-        if (at == 0 || !translation[at - 1].isLetterOrNumber())
+        if (beginsWord(translation, at))
             return true;
     }
     return false;
